The benchmarks for reading and marking the contacts, for the cards segment and for the import of every contact each report a single time per pass, although a pass does several different things. When such a figure grows, nobody can tell whether the address book, the marking, the creation of the database manager, the card query or the inserts became slower. Please have these three benchmarks also report how long each stage of a pass takes, with the same kind of statistics. The existing whole-pass counters must keep their names and go on covering the same work.

Each of the three benchmarks takes `start` at the top of a pass, does all its work, and hands `bench::msSince(start)` to one `TimeSpread`. `times.report(state, "")` then turns that into `mean_ms`, `p99_ms` and `max_ms`. The figure is right for the whole pass, but it says nothing about where the time goes. In `BM_CardsSegment` the comment says that the cost of creating the manager counts, yet the result cannot show how much of it is that cost and how much is `loadCards`.

The stages follow from the calls. In `BM_ReadSortAndMark`, `readAddressBook` with `setContacts` is one stage, and setting the cards with `checkExist` is the other. `readAddressBook` also orders the contacts. I could call the sort separately to time it, but then the benchmark would no longer follow the path it measures today, so reading and ordering stay one stage. `BM_CardsSegment` splits into creating the manager and loading the cards. `BM_ImportAll` splits into building the choice, creating the manager and storing. The choice deserves its own stage because `selectAll` prepares a card for every row, and a new card formats the current time, which is probably not free.

`TimeSpread::report` already accepts a prefix and puts it in front of the counter names, so a spread per stage reported as "read" gives `read_mean_ms`, `read_p99_ms` and `read_max_ms` beside the unprefixed three. That needs nothing new in the shared support code. The alternative is a separate benchmark for each stage. I decide against it because each would repeat the setup, and its passes would not be the ones behind the total that I want to explain.

For the measuring itself I want a small clock that starts at the `start` of the pass and, at each lap, adds the time since the previous lap to the given spread. Separate start points for each stage would leave gaps that belong to no stage. With one reading of the clock ending a stage and beginning the next, the stages are contiguous. The whole-pass time is taken right after the last lap, so it exceeds the sum of the stages only by the cost of recording that lap.

The delicate part is the manager's lifetime. Today it is a temporary that dies at the end of the statement calling `loadCards` or `importInto`, before `times.add`, so its release is inside the measured time. To time its creation separately I have to give it a name, and a named `shared_ptr` would live until the end of the iteration, which would move its release out of the whole-pass figure. In the import it would also still be alive during the `DELETE` that follows. I therefore reset it explicitly before the last lap, which keeps the release in the total and counts it with loading or storing.

As an example, suppose a pass of `BM_ReadSortAndMark` finishes `setContacts` 30 ms after `start` and `checkExist` at 32 ms. Today the pass contributes 32 to `times` and nothing else. With stages it contributes 30 to the read spread, 2 to the mark spread and about 32 to the total. If a second pass reaches those points at 30 and 40 ms, today `mean_ms` merely rises to 36, while the new counters show `read_mean_ms` still at 30 and `mark_mean_ms` at 6.

Only the means add up in this way. The 99th percentile and the maximum of each stage may come from different passes, so their sum can exceed the total's, and the comment on the clock should say so. When a check fails and the loop breaks, the laps of that pass are already recorded, as is its total, so every spread of a benchmark holds the same number of passes.

A smoke run is enough to exercise all of this, since it goes through two iterations and therefore through releasing a manager and creating the next one. What to check there is that all three benchmarks still finish without an error, that the unprefixed counters are present as before, and that the stage means add up to `mean_ms` within a small margin. The absolute times of such a run mean nothing and should not be asserted.

@@ -74,25 +74,47 @@
     std::filesystem::path home_;
 };
 
+// Splits one timed pass into stages: each lap() adds the time since the previous one (the first,
+// since the pass started), so no time falls between two stages. The stages' means add up to the
+// mean of the pass; their p99 and max need not, as they may come from different passes.
+class StageClock {
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    void lap(bench::TimeSpread& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage.add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Book and cards are made once, outside the loop; each pass starts from an empty IMCRMListData, so
 // no order or mark carries over.
 void BM_ReadSortAndMark(benchmark::State& state) {
     fillBook();
     auto rows = cards();
-    bench::TimeSpread times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    bench::TimeSpread times, readTimes, markTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        StageClock clock(start);
         IMCRMListData data;
         data.setContacts(*IMContactList::readAddressBook());
+        clock.lap(readTimes);
         data.setCards(rows);
         // Marking compares the two lists, so both must be set before this call.
         data.checkExist();
         benchmark::DoNotOptimize(data.contractDataexistDic().size());
+        clock.lap(markTimes);
         // Taken while data still exists: the reported spread leaves out its destruction, which the
         // library's own timing includes.
         times.add(bench::msSince(start));
     }
     times.report(state, "");
+    readTimes.report(state, "read");
+    markTimes.report(state, "mark");
 }
 BENCHMARK(BM_ReadSortAndMark)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
@@ -118,13 +140,18 @@
     auto db = IMPrivateDatabaseManageObject::create();
     // Filling stays ahead of the loop so that the inserts are not measured.
     for (const auto& card : cards()) db->customerProxy->insertCustomerData(card.get());
-    bench::TimeSpread times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    bench::TimeSpread times, openTimes, loadTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        StageClock clock(start);
         IMCRMListData data;
-        // The manager is created anew in the timed part, so its cost counts. As a temporary it
-        // lives until the end of this statement, which covers the whole loadCards call.
-        benchmark::DoNotOptimize(data.loadCards(*IMPrivateDatabaseManageObject::create()->customerProxy));
+        // The manager is created anew in the timed part, so its cost counts. It is also let go
+        // there, as part of the loading stage.
+        auto manager = IMPrivateDatabaseManageObject::create();
+        clock.lap(openTimes);
+        benchmark::DoNotOptimize(data.loadCards(*manager->customerProxy));
+        manager.reset();
+        clock.lap(loadTimes);
         times.add(bench::msSince(start));
         if (data.clientCardArray().size() != kPeople) {
             bench::fail(state, ("cards missing: " + std::to_string(data.clientCardArray().size())).c_str());
@@ -132,6 +159,8 @@
         }
     }
     times.report(state, "");
+    openTimes.report(state, "open");
+    loadTimes.report(state, "load");
 }
 BENCHMARK(BM_CardsSegment)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
@@ -145,12 +174,19 @@
     // the cleanup below can tell the imported cards from the stored ones.
     for (int i = 0; i < kPeople; ++i)
         rows.push_back({"联系人" + std::to_string(i), "139" + std::to_string(10000000 + i)});
-    bench::TimeSpread times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    bench::TimeSpread times, chooseTimes, openTimes, storeTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        StageClock clock(start);
         IMPeopleImportChoice choice(rows);
         choice.selectAll();
-        auto result = choice.importInto(*IMPrivateDatabaseManageObject::create()->customerProxy);
+        clock.lap(chooseTimes);
+        auto manager = IMPrivateDatabaseManageObject::create();
+        clock.lap(openTimes);
+        auto result = choice.importInto(*manager->customerProxy);
+        // Let go inside the timed part, and before the cleanup below uses the file.
+        manager.reset();
+        clock.lap(storeTimes);
         times.add(bench::msSince(start));
         if (result.stored != kPeople) {
             bench::fail(state, "cards not stored");
@@ -165,6 +201,9 @@
         state.ResumeTiming();
     }
     times.report(state, "");
+    chooseTimes.report(state, "choose");
+    openTimes.report(state, "open");
+    storeTimes.report(state, "store");
 }
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
